Every change to a calibration table is final today. Once Delete or Clear is confirmed the rows are gone, and a volume or reading typed over in a cell is lost. Pouring the fuel again to collect them is expensive.

The table should offer undo and redo for added, captured, edited, deleted and cleared rows, through the standard shortcuts while the table has focus and through a context menu on it. About a hundred steps are enough. Rows should return with their deletion marks. Loading a table, clearing it by program, or switching between analog and code sensors must start a fresh history.

Each operation in this panel writes straight into `FuelCalibrationModel` and keeps nothing of what was there before. `slot_pressed_Btn_Del` asks for confirmation, calls `removeMarked()` and sets `m_modified`. `slot_pressed_Btn_Clear` asks and then calls `clearTable()`, which empties the model. After an accepted question there is no way back except reading the file again, and rows captured from a live sensor may not be in any file yet. A typed-over cell is worse off, because its old text disappears without a question.

Take a table with the rows 10 → 512 and 20 → 900, where the second row is marked. Under the present lines, Delete and a confirmation leave 10 → 512 alone, and the reading 900 exists nowhere any more. Under the new lines the same press also records a step that holds both rows before and one row after. Undo then shows 10 → 512 and 20 → 900 again, with the mark still on the second row and Delete enabled.

I store whole-table snapshots instead of inverse operations. A cell edit can change a value and also move its row, because `sortAndRefresh` sorts by volume afterwards. An inverse would have to find that row at its new position, and a deletion would have to remember the index of each removed row. A calibration table is small, and `QList` and `QString` share their data implicitly, so a snapshot of the rows is cheap. `kUndoSteps` caps the history at 100 steps.

Qt already has `QUndoStack`, so I build on it. It gives me the step limit, the discarding of redo steps after a new change, and actions that enable themselves when there is something to undo or redo. Those actions also carry Qt's own default texts, so the panel needs no new translation keys. One detail matters: `push()` calls `redo()` immediately. For most steps the table already shows the result, so `RowStep` takes a `shown` flag that makes this first `redo()` leave the table alone.

The history also has to know the rows before a change, because a cell change only becomes known after the model holds the new text. `RowHistory` therefore keeps `m_known`, the rows as of the last step. `record()` compares it with the current rows, returns if they are equal, and otherwise pushes a step from the old state to the new one. A sort that changes nothing thus creates no empty step.

The class declaration has to stay as it is, so the history is a direct child of the panel, and `RowHistory::of()` finds it there. The lookup asks for `QUndoStack`, which has its own meta-object, and casts the result down. That avoids a `Q_OBJECT` class inside the source file. The cast is safe as long as the panel has no other `QUndoStack` as a direct child, and the constructor creates exactly one.

Recording belongs in `sortAndRefresh`, after the sort, so a snapshot holds the rows in their final order. For example, changing the volume 20 to 5 in the table above gives 5 → 900 and 10 → 512 as one step. Undo brings back 10 → 512 and 20 → 900 in that order. Sorts that wait for an open editor probably end in the same function when the editor closes, so they should be recorded at that point as well. `addRow` currently repeats the exact three statements of `sortAndRefresh`, so it can call that function, and both typed and captured rows are then covered.

Clear needs more care, because `clearTable()` is public and the fuel view also calls it right after `configure(type)`. If that call were undoable, undo could bring rows of the previous file or sensor into a table that now belongs to another one. So `clearTable()` starts a fresh history, and only the button's slot makes an undoable step, through `replace()`. The slot still clears the volume edit and gives it the focus, as `clearTable()` does. An edit whose sort is still pending is sorted and recorded first, so undoing the Clear does not lose it.

The function that shows a step's rows does what the other programmatic fills do. It sets `m_filling` and `m_markingSuppressed`, refills the model, sets the marks, releases the flags and then updates the buttons, emits `rowsChanged` and redraws the graph once. It skips `appendRows` for an empty list, because inserting zero rows is something I would rather not ask of the model. The `rowsChanged` signal matters to callers: the fuel view enables its save button from it, so undoing a Clear enables Save again.

For `m_modified` I follow the rule already stated in `clearTable()`, that an emptied table counts as unmodified. Any step that shows rows sets the flag, even if those rows happen to match the loaded file. That errs towards an unnecessary question about saving rather than a lost change. It does mean that redoing a deletion of every row leaves the flag unset, although Delete itself sets it. I accept that, since an empty table holds nothing to save.

Marks are not steps of their own, because ticking a box changes no calibration data. They still have to be in the snapshots, or undoing Delete would lose the user's selection. `slot_CellChanged_Table` therefore passes them to `noteMarks()`, which copies only the marks into `m_known`. Copying whole rows there would swallow an edit that is not recorded yet. A consequence is that undo shows the marks as they stood when the step was made, so a mark set after that is dropped.

Loading must not be undoable row by row, so `finishAppending()` restarts the history with the loaded rows as its starting point. The kind change in `configure()` restarts it too, because volts and sensor codes must not mix in one history. If an editor still has a pending change when rows are added or deleted, that change and the operation share one step. This is a corner case, and one undo takes both back together.

The actions belong to the table, not to the whole panel, and use `Qt::WidgetWithChildrenShortcut`, so each table in the live window answers only for itself. The line edits keep the undo shortcut for their own typed text. After Add or Clear the focus is in the volume edit, so the user has to click the table or open its context menu first. I prefer that to taking the shortcut away from a text field.

Tests should pin down Delete followed by undo with rows, marks, button states and graph points, and Clear followed by undo and redo with one `rowsChanged` per step. They should also cover a volume edit that moves its row, and an Add that is undone back to an empty, unmodified table. Further checks should show that undo is disabled after `finishAppending()`, after a direct `clearTable()` and after a switch from A1 to D1. Finally, ticking a mark alone should leave undo disabled.

@@ -9,6 +9,9 @@
  * validator and the tolerance settings whenever the sensor kind changes between analog and code.
  * In a live panel, setLiveReading feeds the stability watch, and updateCapture enables Capture
  * once the reading is in range and has stayed stable.
+ * The user's row changes can be undone and redone from the table. RowHistory keeps the table
+ * before and after each step; sortAndRefresh, Delete and Clear add steps, while a load, clearTable
+ * and a change of the sensor kind start a fresh history.
  */
 #include "fuel/orv_fueltablepanel.h"
 #include "ui_orv_fueltablepanel.h"
@@ -18,7 +21,12 @@
 #include "fuel/orv_fuelsensor_delegate.h"
 #include "fuel/orv_fuelsensor_graph.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,97 @@
 constexpr double kVoltTolerance = 0.05;
 // Sensor codes run from 0 to 4095, so the default tolerance is 10 codes.
 constexpr double kCodeTolerance = 10;
+
+// How many changes of one table can be undone.
+constexpr int kUndoSteps = 100;
+
+using Rows = QList<FuelCalibrationModel::Row>;
+
+// One undoable change of a table: all its rows before and after.
+class RowStep : public QUndoCommand
+{
+public:
+    using Show = std::function<void(const Rows &)>;
+
+    // shown: the table already holds the rows of `after`, so the redo() that push() makes at once
+    // must leave it alone.
+    RowStep(const Rows &before, const Rows &after, bool shown, const Show &show)
+        : m_before(before)
+        , m_after(after)
+        , m_shown(shown)
+        , m_show(show)
+    {
+    }
+
+    void undo() override { m_show(m_before); }
+    void redo() override
+    {
+        if (!m_shown)
+            m_show(m_after);
+        m_shown = false;
+    }
+
+private:
+    Rows m_before;
+    Rows m_after;
+    bool m_shown;
+    Show m_show;
+};
+
+// The undo history of one panel, kept as a direct child of it. It remembers the rows as of the
+// last step, because a cell change is reported only after the model holds the new text.
+class RowHistory : public QUndoStack
+{
+public:
+    // show: puts the rows of an undone or redone step into the table.
+    RowHistory(const RowStep::Show &show, QObject *parent)
+        : QUndoStack(parent)
+        , m_show([this, show](const Rows &rows) {
+            m_known = rows;
+            show(rows);
+        })
+    {
+        setUndoLimit(kUndoSteps);
+    }
+
+    static RowHistory *of(const QWidget *panel)
+    {
+        return static_cast<RowHistory *>(panel->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The table has changed to these rows: a step, unless nothing differs.
+    void record(const Rows &rows)
+    {
+        if (rows == m_known)
+            return;
+        const Rows before = std::exchange(m_known, rows);
+        push(new RowStep(before, rows, true, m_show));
+    }
+
+    // Makes the table show these rows, as a step.
+    void replace(const Rows &rows) { push(new RowStep(m_known, rows, false, m_show)); }
+
+    // Marks are no steps, but they come back with their rows. Only the marks are taken over: a
+    // text that differs belongs to an edit that is still to be recorded.
+    void noteMarks(const Rows &rows)
+    {
+        if (rows.size() != m_known.size())
+            return;
+        for (int i = 0; i < rows.size(); ++i)
+            m_known[i].marked = rows.at(i).marked;
+    }
+
+    // Forgets every step; the next one starts from these rows.
+    void restart(const Rows &rows)
+    {
+        m_known = rows;
+        clear();
+    }
+
+private:
+    Rows m_known;
+    RowStep::Show m_show;
+};
 
 } // namespace
 
@@ -86,6 +185,45 @@
             &ORV_FuelTablePanel::applyStabilitySettings);
     connect(ui->spinBox_Time, &QSpinBox::valueChanged, this, &ORV_FuelTablePanel::applyStabilitySettings);
 
+    // Undo and redo refill the table as a load does: under the flags, with one redraw at the end.
+    // The rows of a step are already in table order, so no sort is needed.
+    auto *history = new RowHistory(
+        [this](const Rows &rows) {
+            QList<QPair<QString, QString>> texts;
+            texts.reserve(rows.size());
+            for (const FuelCalibrationModel::Row &r : rows)
+                texts << qMakePair(r.volume, r.reading);
+            m_sortPending = false;
+            m_filling = true;
+            m_markingSuppressed = true;
+            m_model->clear();
+            if (!texts.isEmpty())
+                m_model->appendRows(texts);
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows.at(i).marked)
+                    m_model->setMarked(i, true);
+            }
+            m_filling = false;
+            m_markingSuppressed = false;
+            // As in clearTable(), an emptied table counts as unmodified.
+            m_modified = !rows.isEmpty();
+            ui->Btn_Del->setEnabled(m_model->hasMarked());
+            updateRowButtons();
+            emit rowsChanged();
+            refreshGraph();
+        },
+        this);
+    // The actions belong to the table alone, so the line edits keep the shortcuts for their text.
+    QAction *undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undoAction, redoAction}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui->Table->addAction(action);
+    }
+    ui->Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // m_type is not valid yet, so this first configure() counts as a kind change and sets up the
     // reading delegate, the validator and the tolerances. stopLive() then clears the live state
     // and sets the label of the stability indicator.
@@ -164,6 +302,8 @@
     ui->doubleSpinBox_Tolerance->setValue(type.isAnalog() ? kVoltTolerance : kCodeTolerance);
     ui->doubleSpinBox_Tolerance->blockSignals(false);
     applyStabilitySettings();
+    // Undo must not bring back readings of the previous kind.
+    RowHistory::of(this)->restart(m_model->rows());
     // Readings collected under the previous kind are dropped.
     m_stability.reset();
     updateAdd();
@@ -197,10 +337,8 @@
     m_model->appendRow(volume, reading);
     m_filling = false;
     m_markingSuppressed = false;
-    // The sort just below also covers any sort that was deferred.
-    m_sortPending = false;
-    m_model->sortByVolume();
-    refreshGraph();
+    // This also covers any sort that was deferred, and records the new row for undo.
+    sortAndRefresh();
     m_modified = true;
     updateRowButtons();
     emit rowsChanged();
@@ -234,10 +372,13 @@
 void ORV_FuelTablePanel::slot_CellChanged_Table(int nRow, int nColumn)
 {
     Q_UNUSED(nRow);
-    // A mark change only affects Delete. It neither sorts the table nor counts as a modification.
+    // A mark change only affects Delete and the marks that undo brings back. It neither sorts the
+    // table nor counts as a modification, and it is no undo step of its own.
     if (nColumn == FuelCalibrationModel::ColumnMark) {
-        if (!m_markingSuppressed)
+        if (!m_markingSuppressed) {
             ui->Btn_Del->setEnabled(m_model->hasMarked());
+            RowHistory::of(this)->noteMarks(m_model->rows());
+        }
         return;
     }
     // Suppresses the sort and the modified flag during loading; refreshGraph() itself also returns
@@ -261,6 +402,8 @@
     m_sortPending = false;
     m_model->sortByVolume();
     refreshGraph();
+    // Recorded after the sort, so that undo and redo show the rows in table order.
+    RowHistory::of(this)->record(m_model->rows());
 }
 
 void ORV_FuelTablePanel::slot_pressed_Btn_Del()
@@ -271,6 +414,7 @@
     if (!m_dialogs->ask(window(), tr("K4810_533"), tr("K4810_540")))
         return;
     m_model->removeMarked();
+    RowHistory::of(this)->record(m_model->rows());
     m_modified = true;
     // The marked rows are gone, so nothing is left to delete.
     ui->Btn_Del->setEnabled(false);
@@ -283,8 +427,15 @@
 {
     if (!hasRows())
         return;
-    if (m_dialogs->ask(window(), tr("K4810_533"), tr("K4810_543")))
-        clearTable();
+    if (!m_dialogs->ask(window(), tr("K4810_533"), tr("K4810_543")))
+        return;
+    // An edit that still waits for its sort becomes a step first, so undo finds it again.
+    if (m_sortPending)
+        sortAndRefresh();
+    // Not clearTable(), which would forget the history: the user can undo this.
+    RowHistory::of(this)->replace(Rows());
+    ui->LineEdit_Volume->clear();
+    ui->LineEdit_Volume->setFocus();
 }
 
 void ORV_FuelTablePanel::clearTable()
@@ -294,6 +445,8 @@
     m_sortPending = false;
     // An emptied table counts as unmodified.
     m_modified = false;
+    // Cleared by program, usually for another file or sensor: the old rows must not come back.
+    RowHistory::of(this)->restart(m_model->rows());
     ui->Btn_Clear->setEnabled(false);
     ui->Btn_Del->setEnabled(false);
     emit rowsChanged();
@@ -332,6 +485,8 @@
     m_model->sortByVolume();
     refreshGraph();
     updateRowButtons();
+    // The loaded rows are where undo ends.
+    RowHistory::of(this)->restart(m_model->rows());
     // Delete starts disabled after a load, whatever the marks did while they were suppressed.
     ui->Btn_Del->setEnabled(false);
     emit rowsChanged();
